The saved forms of object groups and script variable tables are barely tested. One group test reads a hand-made saved group, but no test writes a group, saves or loads a variable table, or feeds either one damaged bytes. A mistake there would corrupt script state in a saved game without any failure here.

Please cover saving and loading for both types: the bytes a group writes, including one with a null member, variables coming back with values, names and holds, refusal of cut-off data, and refusal of group counts that do not fit.

The existing test for a saved key that nobody has covers one direction. It writes the integers 3, 8, 77 and 4 into a stream by hand, reads a group from them, and checks that the keys come out as -1, 4, 8 and then, after a purge, as 4, 8. The group is not written back at that point. A `Write` that skipped the null member, wrote the wrong count or used another order would pass this test.

The variable tests have a similar gap. The one that ends with `copy.objects[0].Get()` checks the result of `CopyValuesFrom`, which is a copy in memory. A saved variable table is a different matter: it carries names as well as values, and it stores objects as keys that have to be looked up again on loading. Those are the parts where a save and its load can disagree.

The expectations can be taken from what the program documents. A saved group is its count followed by each member's key, with -1 for a null member. A variable table is saved as floats, strings, objects and groups, each with a count and then the value and name of every variable. The state reader takes a value only when its bytes are there and throws otherwise, and it checks counts against the bytes that are left.

Both types have the same shape of `Read`, taking a reader and a key resolver, and the same shape of `Write`. I therefore put the shared work into a fixture, `ScriptValueSavedFormTest`, with the host as its member. `ScriptGroupTest` derives from it instead of directly from `::testing::Test`, so its own `host` member has to go. If it stayed, it would hide the base member, the groups would take objects from one host, and the resolver would look them up in another.

The fixture has a small `ReadFrom`, which rewinds the stream, makes the reader and resolves keys through the host. On top of it, `CheckSavedForm` makes three demands of any value. Reading must end exactly at the end of the stream, writing the value again must give the same bytes, and every shorter beginning of the stream must be refused.

The position check matters because these values probably sit one after another in a larger saved state. A reader that stops one byte early, say before the zero byte of the last name, would still produce a correct-looking value on its own and would shift everything behind it. Comparing `GetPosition` with `GetLength` shows that directly.

For the refusals I considered picking a few damaged streams by hand, but trying every length from 0 up to one byte less than the whole is both simpler and stronger. It reaches the middle of a count, a float, a key and a name without my having to know where each one begins. The argument that each such read must fail is also simple: the complete form has no spare bytes, so any proper beginning lacks something the reader needs.

I use `EXPECT_ANY_THROW` and not a check for a specific exception type. The type is documented as `CFormatError`, but naming it would need another include, and these tests care that the damaged value is refused. The exact wording and offset of the error belong to the reader itself. The length is added to the failure message, so a failing cut can be found at once.

Take the group {4, 1, 9}. Written out, it should be the integers 3, 1, 4, 9, which is 16 bytes, because the group keeps its members in key order. I compare against that literal sequence as well as doing the round trip, since a round trip alone would accept a layout that `Write` and `Read` both got wrong in the same way. Cut to 15 bytes, the stream still holds the count 3 but only 11 bytes of keys where 12 are needed, so the read has to throw.

The stream 3, 8, 77, 4 gives the second example. Under the present lines it yields -1, 4, 8 and the test goes straight on to the purge. With the new check, the group is first written again and must give 3, -1, 4, 8. An implementation that left the null member out would write a count of 2, or a count that no longer matches its keys, and either one now fails. This check has to come before the purge, because afterwards the null member is gone.

Cutting a stream does not produce a wrong count in front of intact keys, so the group test also tries the counts -1, 4 and the largest `int32_t` before the three keys 1, 4, 9. The count 4 is one too many, the negative count can never be valid, and the largest value must be refused without trying to reserve that much. Each of them is read into a fresh group, so nothing left from an earlier read can affect the result.

For the variables I use one float, one string with a space in it, two object variables and one group. The second object variable stays empty, so its key is saved as -1 and must come back as a null holder. I compare floats, strings and all four name lists with the source. I check the sizes of the object and group tables with `ASSERT_EQ` before I index them, since a short table would otherwise be read out of bounds.

Ownership is pinned down by counts, as elsewhere in these tests. In the variable test, object 7 has one hold from the host, two from `saved` and two from `loaded`, so 5 in all. In the group test, object 9 has one hold each from the host, `group` and `loaded`, so 3. Both counts are taken after the refused reads of the cut streams, so a cut read that threw halfway and kept a hold would show up as a larger number.

The comment at the top says that the variable tests use local objects whose count starts at zero. That stops being true for the saved variables, which need objects the host can find by key, so I correct the sentence and mention the memory streams there. The existing expectations of the null-member test stay as they are; only its setup moves onto the shared helpers.

@@ -3,8 +3,9 @@
  * object holders, variable tables and areas. The tests call these types directly, without
  * compiling or running a script. Ownership is checked through the refCount of test objects, so an
  * expected count depends on who holds the object at that line. Group tests mostly take their
- * objects from a host that keeps one hold of its own, while the holder and variable tests use
- * local objects whose count starts at zero.
+ * objects from a host that keeps one hold of its own, and so does the test of saved variables. The
+ * holder tests and the other variable tests use local objects whose count starts at zero. Saved
+ * forms are written to and read from memory streams.
  */
 #include "script/ScriptValues.h"
 
@@ -25,6 +26,43 @@
 // The lowest int32 is also the true result for -2147483648.0f, so the number alone does not tell a
 // failed conversion from that one input.
 constexpr int32_t kNoInteger = std::numeric_limits<int32_t>::min();
+
+// ---- Saved forms ---------------------------------------------------------------------
+
+// Saved keys are looked up in the host, so an object has to be added there before its key is read.
+class ScriptValueSavedFormTest : public ::testing::Test {
+protected:
+    template <class TValue> void ReadFrom(CMemoryStream& stream, TValue& value) {
+        stream.Seek(0);
+        CScriptStateReader reader(stream);
+        value.Read(reader, [this](int32_t key) { return host.GetObjectByKey(key); });
+    }
+    // Reading has to use up exactly what was saved, saving again has to give the same bytes, and
+    // every shorter beginning lacks something and has to be refused.
+    template <class TValue> void CheckSavedForm(CMemoryStream& stream, TValue& value) {
+        ReadFrom(stream, value);
+        EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+        CMemoryStream again;
+        value.Write(again);
+        EXPECT_EQ(Content(again), Content(stream));
+        for (int32_t length = 0; length < stream.GetLength(); ++length) {
+            CMemoryStream cut;
+            cut.Write(stream.GetBuffer(), length);
+            TValue partial;
+            EXPECT_ANY_THROW(ReadFrom(cut, partial)) << length << " bytes";
+        }
+    }
+    static std::vector<uint8_t> Content(const CMemoryStream& stream) {
+        return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
+    }
+    static CMemoryStream Ints(std::initializer_list<int32_t> values) {
+        CMemoryStream stream;
+        for (int32_t value : values)
+            stream.WriteInt32(value);
+        return stream;
+    }
+    CScriptTestHost host;
+};
 
 // ---- Float to integer ----------------------------------------------------------------
 
@@ -61,7 +99,7 @@
 
 // ---- Groups --------------------------------------------------------------------------
 
-class ScriptGroupTest : public ::testing::Test {
+class ScriptGroupTest : public ScriptValueSavedFormTest {
 protected:
     // Asking again for a key gives the same object, which tests use to reach a member after it was
     // added. The host's own hold makes the count 1 when no one else holds it.
@@ -79,7 +117,6 @@
             group.Add(&Object(key));
         return group;
     }
-    CScriptTestHost host;
 };
 
 // The group orders by key and not by time of adding, and it takes neither a second copy nor a null
@@ -213,20 +250,37 @@
 TEST_F(ScriptGroupTest, ASavedKeyNobodyHasIsANullMemberUntilThePurge) {
     Object(4);
     Object(8);
-    CMemoryStream stream;
     // The saved form is a count followed by that many keys, here 8, 77, 4 in no special order.
     // Reading looks each key up through the callback and sorts the result, with the null member
     // for 77 in front.
-    stream.WriteInt32(3);
-    for (int32_t key : {8, 77, 4})
-        stream.WriteInt32(key);
-    stream.Seek(0);
-    CScriptStateReader reader(stream);
+    CMemoryStream stream = Ints({3, 8, 77, 4});
     CObjectGroup group;
-    group.Read(reader, [this](int32_t key) { return host.GetObjectByKey(key); });
+    ReadFrom(stream, group);
     EXPECT_EQ(Keys(group), (std::vector<int32_t>{-1, 4, 8}));
+    // Saved before the purge, the null member still counts and is written as -1.
+    CMemoryStream again;
+    group.Write(again);
+    EXPECT_EQ(Content(again), Content(Ints({3, -1, 4, 8})));
     group.PurgeRemoved();
     EXPECT_EQ(Keys(group), (std::vector<int32_t>{4, 8}));
+}
+
+TEST_F(ScriptGroupTest, ASavedGroupIsItsCountAndItsKeysInOrder) {
+    CObjectGroup group = Of({4, 1, 9});
+    CMemoryStream stream;
+    group.Write(stream);
+    EXPECT_EQ(Content(stream), Content(Ints({3, 1, 4, 9})));
+    CObjectGroup loaded;
+    CheckSavedForm(stream, loaded);
+    EXPECT_EQ(Keys(loaded), (std::vector<int32_t>{1, 4, 9}));
+    // Held by the host, group and loaded; the refused reads keep nothing.
+    EXPECT_EQ(Object(9).refCount, 3);
+    // Three keys follow, so none of these counts fits.
+    for (int32_t count : {-1, 4, std::numeric_limits<int32_t>::max()}) {
+        CMemoryStream wrong = Ints({count, 1, 4, 9});
+        CObjectGroup refused;
+        EXPECT_ANY_THROW(ReadFrom(wrong, refused)) << count;
+    }
 }
 
 TEST_F(ScriptGroupTest, PurgeDropsMarkedMembersAndKeepsTheOrder) {
@@ -315,6 +369,39 @@
     EXPECT_EQ(copy.floats, second.floats);
     EXPECT_EQ(copy.floatNames, std::vector<std::string>{""});
     EXPECT_EQ(copy.objects[0].Get(), &object);
+}
+
+TEST_F(ScriptValueSavedFormTest, VariablesComeBackWithValuesNamesAndHolds) {
+    CScriptTestObject& object = host.AddObject(7);
+    CScriptVariables saved;
+    saved.AddVariable(ScriptKindFloat, "speed");
+    saved.floats[0] = -2.5f;
+    saved.AddVariable(ScriptKindString, "text");
+    saved.strings[0] = "two words";
+    saved.AddVariable(ScriptKindObject, "held");
+    saved.objects[0].Assign(&object);
+    // Stays empty, so its key is saved as -1.
+    saved.AddVariable(ScriptKindObject, "none");
+    saved.AddVariable(ScriptKindGroup, "team");
+    saved.groups[0].Add(&object);
+    CMemoryStream stream;
+    saved.Write(stream);
+
+    CScriptVariables loaded;
+    CheckSavedForm(stream, loaded);
+    EXPECT_EQ(loaded.floats, saved.floats);
+    EXPECT_EQ(loaded.floatNames, saved.floatNames);
+    EXPECT_EQ(loaded.strings, saved.strings);
+    EXPECT_EQ(loaded.stringNames, saved.stringNames);
+    EXPECT_EQ(loaded.objectNames, saved.objectNames);
+    EXPECT_EQ(loaded.groupNames, saved.groupNames);
+    ASSERT_EQ(loaded.objects.size(), 2u);
+    EXPECT_EQ(loaded.objects[0].Get(), &object);
+    EXPECT_EQ(loaded.objects[1].Get(), nullptr);
+    ASSERT_EQ(loaded.groups.size(), 1u);
+    EXPECT_EQ(loaded.groups[0].Contains(&object), 1);
+    // One hold from the host, two from saved and two from loaded; the refused reads keep nothing.
+    EXPECT_EQ(object.refCount, 5);
 }
 
 // ---- Areas ---------------------------------------------------------------------------
